GrabImage has no support for grabbing from an image buffer whose image has a handle, or into a frame with a drawing origin: the pixels land shifted and part of the frame keeps its old contents. Grabs should fill the frame from its corner in both cases, leaving that handle and origin as set.

GrabImage resets the frame's viewport and then calls blit with destination (0, 0). The source point from place is right: the grab position plus the buffer's origin, less the frame's handle. The destination is the problem. Canvas::blit works in drawing coordinates, so it adds the origin of the canvas being drawn on, and it also subtracts the source canvas's handle. A screen buffer probably has handle (0, 0), but ImageBuffer lets a program make an image frame the current buffer, and that canvas carries whatever HandleImage or MidHandle gave it.

Take a 64 × 64 frame with handle and origin (0, 0), and a 64 × 64 image buffer with handle (32, 32) and origin (0, 0) as the source. GrabImage at (0, 0) reads from (0, 0) but writes from (-32, -32), so the frame's top-left quarter receives the source's bottom-right quarter and the other three quarters stay as they were. If instead the source has no handle but the frame has origin (10, 0), the pixels start at column 10 and the first ten columns keep their old contents. With the handle and origin set aside, both grabs write from (0, 0) and cover the whole frame.

I could compensate in the destination arguments by passing the source's handle less the frame's origin. However, both are arbitrary 32-bit values, so that subtraction can overflow. Clearing both for the duration of the blit and then putting them back needs no arithmetic. A small helper, fillFrame, keeps this state handling together with the viewport reset, and GrabImage keeps the calculation of the source point.

A program may grab from a frame into itself. The source point is evaluated before fillFrame clears anything, so the frame's handle still counts there, and handle and origin are restored separately. The viewport stays reset to the whole frame afterwards, as it does now. A test should pin the two examples pixel by pixel, check that the source's handle and the frame's origin survive the grab, and include a self-grab with a non-zero handle.

@@ -57,6 +57,20 @@
   }
 }
 
+// Copies source's pixels from (sx, sy) over the whole of frame, corner to corner. blit would shift
+// them by source's handle and frame's origin, so both are cleared for the copy and then put back.
+void fillFrame(Canvas& frame, Canvas& source, std::int32_t sx, std::int32_t sy) {
+  const std::int32_t hx = source.handleX(), hy = source.handleY();
+  const std::int32_t ox = frame.originX(), oy = frame.originY();
+  source.setHandle(0, 0);
+  frame.setOrigin(0, 0);
+  // The viewport is reset to the whole frame so that the blit can fill all of it.
+  frame.setViewport(0, 0, frame.width(), frame.height());
+  frame.blit(0, 0, source, sx, sy, frame.width(), frame.height(), true);
+  frame.setOrigin(ox, oy);
+  source.setHandle(hx, hy);
+}
+
 // Applies change to every frame of a live image.
 template <typename Change>
 void eachFrame(std::int32_t image, Change change) {
@@ -229,10 +243,8 @@
     // example, x = 10 with origin 0 and handle 16 reads from x = −6.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + origin - handle, INT32_MIN, INT32_MAX));
   };
-  // The frame's viewport is reset to the whole frame so that the blit can fill all of it.
-  f->setViewport(0, 0, f->width(), f->height());
-  f->blit(0, 0, *source, place(x, source->originX(), f->handleX()), place(y, source->originY(), f->handleY()),
-          f->width(), f->height(), true);
+  // The current buffer may itself be an image frame with a handle; fillFrame allows for that.
+  fillFrame(*f, *source, place(x, source->originX(), f->handleX()), place(y, source->originY(), f->handleY()));
 }
 
 std::int32_t ImageBuffer(std::int32_t image, std::int32_t frame) {
